The list appearance tests only cover a list with control id 0, because the settings file they write holds at most one appearance line, under "TestList-0". A list that ignored its control id and always read that key would still pass. I want the tests to be able to store lines for several control ids, and to pin that lists sharing a profile name each load their own colours, font and keywords. An id without a line should give the defaults, and a reload after the id changes should follow the new id. Every existing check must stay.

The key of a list's appearance entry is built from the profile name and the control id, so two lists with the same profile name can look different. The fixture never exercises the second half of that key. StoreLine writes a file with one section and one entry, and the entry's name is the fixed text "TestList-0".

The weakness is easy to see with a wrong implementation in mind. Suppose the list always asked for "TestList-0", whatever its control id. With the line "FFFFFF,0,DejaVu Serif,12" stored, the list in ColoursStayWhenAppearanceDoesNotApply still gets DejaVu Serif, because it never sets a control id and so has id 0. The same holds for the lists in the table test, so none of these checks can tell a correct key from a constant one.

The missing ability is therefore to store several lines in one file. I add StoreLines, which takes pairs of control id and line, writes the section heading once and then one entry per pair. StoreLine stays as the short form for id 0 and forwards to it. For an empty value it still produces the heading followed by "TestList-0=" and a newline, which is the same content as before, so the existing cases read the same file.

I considered giving StoreLine an optional control id instead. It replaces the whole file on every call, so a second call would erase the first line, and the interesting situation, two entries side by side, could not be set up. A file that holds only the entry for id 7 would catch a constant key, but it would not show that the neighbouring entry is left alone. Taking all the lines in one call keeps the "replaces the whole file" rule simple.

The tests also need a list whose control id is set before its profile loads, since LoadProfile expects the profile name and control id to be known by then. The sTextList constructor takes no control id, so it does not fit. ColoursStayWhenAppearanceDoesNotApply already builds a bare CFilterListCtrl by hand, and I move that sequence into LoadEmptyList, which takes the control id and whether appearance applies.

That existing test then calls LoadEmptyList with id 0 and false. The order is kept: SetAppearanceApplies still runs before the column table is loaded and before LoadProfile. The one difference is that the list has a second column, "Side", next to "Id". I add it because the new stored lines name keyword column 1, and that index should refer to a real column. The test checks only colours and fonts, so the extra column should not matter to it.

The new table test stores two lines that differ in everything I compare except the keyword column. Id 0 has a white background, text 0, DejaVu Sans and the keyword "sell" in red. Id 7 has "FF00,FF,DejaVu Serif,12,1,buy,FF0000,", which means a green background, red text, DejaVu Serif and the keyword "buy" in blue. The values are stored red-low, so "FF" equals kRed and "FF0000" equals kBlue. A list that picked up the wrong line would fail on several fields at once.

Take id 7 as the worked example. Today the fixture has no way to store its line, so no check concerns it. With the new test, GetAppearanceKey must return "TestList-7", the background must equal kGreen and the text kRed. If the control id were ignored, the background would come out as 0xFFFFFF and the text as 0, and both comparisons would fail with "TestList-7" in the trace.

Id 8 is the opposite case: the section exists and holds entries, but none for this list. The expected result is the one the "no line" case already pins for an emptied file: not customized, background 0, text kGreen and the font "MS Shell Dlg 2". It is worth a separate case, because a fallback to another entry of the same profile could only show up when such entries are present.

For keywords I compare the contents, not just the count, since both stored lines carry exactly one keyword and a count would not tell them apart. The colour array runs parallel to the keyword array, so I check both, after asserting that the pointers are set. For id 8 I accept either a null pointer or an empty array, as the existing test does when it counts a null pointer as 0. One keyword per line also keeps the test from depending on the order of several.

The second new test covers a list whose id changes after loading. SetControlId only records the number, so I first check that the text colour is still that of id 0. After LoadListAppearance the list must show the line of id 7, and after a change to id 8 and another reload it must be back at the defaults. I check colours and the font name there, but I leave IsCustomized out: its comment says it is true once an appearance exists, and that does not settle what a reload without a line should give.

I keep these cases away from painted pixels. How a keyword colours a row is already covered by KeywordColoursTheRowText, and a bare list has no rows to grab. What is at stake here is which line is read, and the loaded appearance answers that directly. The font family of the widget is compared as well, so the table test still shows that the line is applied and not merely parsed.

Finally, I add a check of GetAppearanceKey to the existing table test, so that its reliance on "TestList-0" is stated and not just assumed by the fixture. If the key format ever changed, that check would name the cause, whereas now the colours and fonts would simply fall back to defaults. The header comment gains a mention of the control id. The pairs need the standard utility header, which I include explicitly.

@@ -1,10 +1,11 @@
 // A list's stored appearance: read when the list loads its profile, applied to its colours and
-// font, and the keyword colours its rows are drawn with.
+// font, kept apart by control id, and the keyword colours its rows are drawn with.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontInfo>
 #include <QImage>
+#include <utility>
 
 #include "controls/ColorRef.h"
 #include "tests/support/ListTestSupport.h"
@@ -20,8 +21,34 @@
 class ListAppearanceTest : public CSettingsFixture {
  protected:
   // Replaces the whole settings file with one appearance line under the key "TestList-0".
-  void StoreLine(const std::string& strValue) {
-    WriteFile("OrvaneSetting.ini", "[CUSTOMIZE_LISTS]\nTestList-0=" + strValue + "\n");
+  void StoreLine(const std::string& strValue) { StoreLines({{0, strValue}}); }
+
+  // Replaces the whole settings file with one appearance line per control id, each under the key
+  // of the profile "TestList" and that id.
+  void StoreLines(const std::vector<std::pair<int32_t, std::string>>& arrLines) {
+    std::string strContent = "[CUSTOMIZE_LISTS]\n";
+    for (const auto& [nControlId, strValue] : arrLines) {
+      strContent += "TestList-" + std::to_string(nControlId) + "=" + strValue + "\n";
+    }
+    WriteFile("OrvaneSetting.ini", strContent);
+  }
+
+  // Lines for the control ids 0 and 7 that differ in colours, font and keyword.
+  void StoreTwoLists() {
+    StoreLines({{0, "FFFFFF,0,DejaVu Sans,10,1,sell,FF,"}, {7, "FF00,FF,DejaVu Serif,12,1,buy,FF0000,"}});
+  }
+
+  // A list without rows that has loaded its profile under a control id.
+  static std::unique_ptr<CFilterListCtrl> LoadEmptyList(int32_t nControlId, bool bAppearanceApplies = true) {
+    auto pList = std::make_unique<CFilterListCtrl>();
+    // Both are set before LoadProfile, which reads the stored line.
+    pList->SetControlId(nControlId);
+    pList->SetAppearanceApplies(bAppearanceApplies);
+    pList->GetLayout().LoadColumnTable(
+        "TestList",
+        std::vector<sColumnDef>{{"Id", kAlignLeft, kSortText}, {"Side", kAlignLeft, kSortText}});
+    pList->LoadProfile();
+    return pList;
   }
 
   // "Buy", "hold" and "SELL now" test keyword matching across case and inside longer text.
@@ -67,6 +94,7 @@
     }
     const std::unique_ptr<sTextList> pText = MakeList();
     const CFilterListCtrl& list = *pText->pList;
+    EXPECT_EQ(list.GetAppearanceKey(), "TestList-0") << "the key StoreLine writes";
     // An empty line counts as not customized and gives the same defaults as no line at all.
     EXPECT_EQ(list.IsCustomized(), test.bCustomized);
     EXPECT_EQ(list.GetAppearance().clrBackground, test.clrBackground);
@@ -84,12 +112,9 @@
 
 TEST_F(ListAppearanceTest, ColoursStayWhenAppearanceDoesNotApply) {
   StoreLine("FFFFFF,0,DejaVu Serif,12");
-  auto pList = std::make_unique<CFilterListCtrl>();
-  // This is set before LoadProfile, so the stored colours are skipped while the stored font is
-  // still used.
-  pList->SetAppearanceApplies(false);
-  pList->GetLayout().LoadColumnTable("TestList", std::vector<sColumnDef>{{"Id", kAlignLeft, kSortText}});
-  pList->LoadProfile();
+  // Appearance does not apply to this list, so the stored colours are skipped while the stored
+  // font is still used.
+  const std::unique_ptr<CFilterListCtrl> pList = LoadEmptyList(0, false);
   EXPECT_EQ(pList->GetAppearance().clrBackground, 0U);
   EXPECT_EQ(pList->GetAppearance().clrText, kGreen);
   EXPECT_EQ(pList->font().family().toStdString(), "DejaVu Serif") << "the font applies all the same";
@@ -100,6 +125,63 @@
   pList->SetListFont("DejaVu Serif", "big");
   // A size that is not a number falls back to the application's point size for that font.
   EXPECT_EQ(QFontInfo(pList->font()).pixelSize(), nDefault) << "a size that is not a number: default height";
+}
+
+TEST_F(ListAppearanceTest, EachControlIdLoadsItsOwnLine) {
+  StoreTwoLists();
+  const struct {
+    int32_t nControlId;
+    const char* szKey;
+    bool bCustomized;
+    uint32_t clrBackground;
+    uint32_t clrText;
+    const char* szFont;
+    const char* szKeyword;  // null: no keywords
+    uint32_t clrKeyword;
+  } arrCases[] = {
+      {0, "TestList-0", true, 0xFFFFFF, 0, "DejaVu Sans", "sell", kRed},
+      {7, "TestList-7", true, kGreen, kRed, "DejaVu Serif", "buy", kBlue},
+      // No line of its own: the defaults, not the line of another control id.
+      {8, "TestList-8", false, 0, kGreen, "MS Shell Dlg 2", nullptr, 0},
+  };
+  for (const auto& test : arrCases) {
+    SCOPED_TRACE(test.szKey);
+    const std::unique_ptr<CFilterListCtrl> pList = LoadEmptyList(test.nControlId);
+    const sAppearanceInfo& appearance = pList->GetAppearance();
+    EXPECT_EQ(pList->GetAppearanceKey(), test.szKey);
+    EXPECT_EQ(pList->IsCustomized(), test.bCustomized);
+    EXPECT_EQ(appearance.clrBackground, test.clrBackground);
+    EXPECT_EQ(appearance.clrText, test.clrText);
+    EXPECT_EQ(appearance.strFontName, test.szFont);
+    EXPECT_EQ(pList->font().family().toStdString(), test.szFont);
+    if (test.szKeyword == nullptr) {
+      EXPECT_TRUE(appearance.pKeywords == nullptr || appearance.pKeywords->empty());
+      continue;
+    }
+    ASSERT_NE(appearance.pKeywords, nullptr);
+    ASSERT_NE(appearance.pKeywordColours, nullptr);
+    EXPECT_EQ(*appearance.pKeywords, std::vector<std::string>{test.szKeyword});
+    EXPECT_EQ(*appearance.pKeywordColours, std::vector<uint32_t>{test.clrKeyword});
+    EXPECT_EQ(appearance.nKeywordColumn, 1);
+  }
+}
+
+TEST_F(ListAppearanceTest, ReloadFollowsTheControlId) {
+  StoreTwoLists();
+  const std::unique_ptr<CFilterListCtrl> pList = LoadEmptyList(0);
+  pList->SetControlId(7);
+  EXPECT_EQ(pList->GetAppearance().clrText, 0U) << "the new id alone reads nothing";
+  pList->LoadListAppearance();
+  EXPECT_EQ(pList->GetAppearance().clrBackground, kGreen);
+  EXPECT_EQ(pList->GetAppearance().clrText, kRed);
+  EXPECT_EQ(pList->GetAppearance().strFontName, "DejaVu Serif");
+
+  // Without a line for the new id the list goes back to the default appearance.
+  pList->SetControlId(8);
+  pList->LoadListAppearance();
+  EXPECT_EQ(pList->GetAppearance().clrBackground, 0U);
+  EXPECT_EQ(pList->GetAppearance().clrText, kGreen);
+  EXPECT_EQ(pList->GetAppearance().strFontName, "MS Shell Dlg 2");
 }
 
 TEST_F(ListAppearanceTest, KeywordColoursTheRowText) {
